The LinuxPlatform tests for everything outside windows and timers mostly check that some answer comes back. A memory figure of zero bytes or a processor load of 250 passes. The computer and user names, the refusal to open a process that is not the one asked for, and the statistics source's error codes are not exercised at all. Please make these tests hold the platform to what its interface promises: plausible figures, correctly terminated names or an untouched buffer, refused process ids and identities, and the right statistics codes. End task and the displayed figures depend on them.

FiguresComeThrough is the test that covers the non-window figures, and it asks very little of them. For memory it only checks `memoryStatus().has_value()`, and for the processor load it checks that the query succeeds and that `load` is at least 0. That proves the call reached something, but not that the something is a usable figure. The interface says more: `memoryLoad` is a percentage, `totalPhys` is a number of bytes, and the load is a percentage too.

A small example shows the gap. A default `MemoryStatus` holds 0 for both fields, and if the platform returned one wrapped in an optional, the present check would pass. With a check that `totalPhys` is greater than 0 it fails. In the same way a `load` of 250 satisfies `EXPECT_GE(load, 0)` today, and it fails once the upper bound of 100 stands next to it. A real reading such as 37 passes both before and after.

I make the `has_value()` check an assertion, because the lines after it dereference the optional. If the kernel's figures cannot be read, the test then stops with a clear failure instead of reading an empty value. I deliberately do not compare `totalPhys` with a figure parsed from the kernel in the test. That would repeat the parser here, and the promise at this level is only that the figure is sensible.

The names need a slightly different treatment, because `computerName` and `userName` may legitimately return false, for instance in a container whose user has no account entry. The interface fixes both outcomes: on success the buffer is NUL-terminated and `*size` is the name's length, and on failure the buffer is untouched. So I fill a 256-byte buffer with a mark character and check whichever outcome occurs. For a machine called "box" the first NUL must be at index 3 and `size` must be 3. A `size` of 4, which would count the terminator, fails. Both calls have the same signature, so one helper taking a member pointer serves both, and the two cannot drift apart.

For processes, the important promise is the refusal. `openProcess` must give 0 when the identity is 0, and when the process holding the id is not the one with that identity. The test's own process is the best subject, since it is certainly running and signalling it is certainly allowed, so a 0 cannot be explained by a missing process. I ask for it once with identity 0 and once with the largest 64-bit value, which no start time reaches. I add process id 0 and the largest 32-bit id, neither of which names a single process.

I considered also opening a child process with its true identity and ending it. That needs the start time in exactly the form the program uses, and the interface describes it only as a start time without giving its unit. Guessing the unit here would tie this test to a detail that belongs to the process code, so the successful path is better pinned down beside `ProcessTable`, where it is probably tested already; that still has to be checked. For the same reason I never pass a handle to `terminateProcess` in a test whose subject is the test program itself.

The statistics source gets a test of its own, since its error codes are a separate matter from the figures. It uses the `StartStat` key, which FiguresComeThrough does not open. A sub-key that does not exist should give `kErrorFileNotFound`, and a query without a buffer should succeed and report a real type and the size of a 32-bit value. Room for 3 bytes should give `kErrorMoreData`, and a query on the key after `regCloseKey` should give `kErrorInvalidHandle`. The variable behind the short query is still a full `std::int32_t`, so even a faulty implementation that wrote all 4 bytes would not damage the stack.

These codes rest on the constants and comments the platform headers declare, and each constant fits exactly one of the situations, so I compare with the exact code rather than with "not success". The one value I leave open is the type: I only require that it is not `kTypeNone`, because the interface does not say which of the other types the load carries. In FiguresComeThrough I also check that `size` still equals `sizeof load` after a successful read.

None of this depends on a display, so the new checks run the same on X and offscreen and need no skip. Apart from the headers for `std::uint32_t`, `std::numeric_limits` and `std::string`, nothing else has to change. Every existing check keeps its strength or gains some, and the program's behaviour is not touched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -16,6 +20,22 @@
 bool onX()
 {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// What the interface promises about a name: NUL-terminated with its length in *size, or false
+// and an untouched buffer.
+void expectNameOrUntouchedBuffer(LinuxPlatform& platform,
+                                 bool (LinuxPlatform::*ask)(char*, std::uint32_t*))
+{
+    const std::string untouched(256, '#');
+    std::string buffer = untouched;
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    if (!(platform.*ask)(buffer.data(), &size)) {
+        EXPECT_EQ(buffer, untouched);
+        return;
+    }
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(buffer.find('\0'), size);
 }
 
 }  // namespace
@@ -55,6 +75,18 @@
     platform.setForegroundWindow(nullptr);
 }
 
+TEST(LinuxPlatform, OnlyTheProcessAskedForIsOpened)
+{
+    LinuxPlatform platform;
+    // This process certainly runs, but not under an unknown identity or another one's.
+    const auto self = static_cast<std::uint32_t>(QApplication::applicationPid());
+    EXPECT_EQ(platform.openProcess(self, 0), 0u);
+    EXPECT_EQ(platform.openProcess(self, std::numeric_limits<std::uint64_t>::max()), 0u);
+    // Ids that name no single process.
+    EXPECT_EQ(platform.openProcess(0, 1), 0u);
+    EXPECT_EQ(platform.openProcess(std::numeric_limits<std::uint32_t>::max(), 1), 0u);
+}
+
 TEST(LinuxPlatform, TimerStartsOrIsRefused)
 {
     LinuxPlatform platform;
@@ -73,7 +105,12 @@
 TEST(LinuxPlatform, FiguresComeThrough)
 {
     LinuxPlatform platform;
-    EXPECT_TRUE(platform.memoryStatus().has_value());
+    const auto memory = platform.memoryStatus();
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_GT(memory->totalPhys, 0u);
+    EXPECT_LE(memory->memoryLoad, 100u);
+    expectNameOrUntouchedBuffer(platform, &LinuxPlatform::computerName);
+    expectNameOrUntouchedBuffer(platform, &LinuxPlatform::userName);
     EXPECT_NE(platform.processorType(), 0u);   // the machines this is built for are all known
     StatKey key = 0;
     ASSERT_EQ(platform.regOpenKey(kDynDataRoot, "PerfStats\\StatData", &key), kErrorSuccess);
@@ -82,5 +119,32 @@
     EXPECT_EQ(platform.regQueryValue(key, "KERNEL\\CPUUsage", nullptr, &load, &size),
               kErrorSuccess);
     EXPECT_GE(load, 0);
+    EXPECT_LE(load, 100);
+    EXPECT_EQ(size, sizeof load);
     platform.regCloseKey(key);
 }
+
+TEST(LinuxPlatform, StatisticsAnswerWithTheirErrorCodes)
+{
+    LinuxPlatform platform;
+    const std::string value = "KERNEL\\CPUUsage";
+    StatKey key = 0;
+    EXPECT_EQ(platform.regOpenKey(kDynDataRoot, "PerfStats\\NoSuchKey", &key),
+              kErrorFileNotFound);
+    ASSERT_EQ(platform.regOpenKey(kDynDataRoot, "PerfStats\\StartStat", &key), kErrorSuccess);
+
+    // Without a buffer only the type and the size come back.
+    std::int32_t load = -1;
+    std::uint32_t type = kTypeNone;
+    std::uint32_t size = 0;
+    EXPECT_EQ(platform.regQueryValue(key, value, &type, nullptr, &size), kErrorSuccess);
+    EXPECT_NE(type, kTypeNone);
+    EXPECT_EQ(size, sizeof load);
+
+    size = sizeof load - 1;   // too little room
+    EXPECT_EQ(platform.regQueryValue(key, value, nullptr, &load, &size), kErrorMoreData);
+
+    platform.regCloseKey(key);
+    size = sizeof load;
+    EXPECT_EQ(platform.regQueryValue(key, value, nullptr, &load, &size), kErrorInvalidHandle);
+}
